The MIDI learn marks on the editor's controls are not reliable. A control added while the plug-in's bindings stay as they are gets no mark, even if its parameter is bound or waiting for a controller, so a rebuilt editor looks unbound until the next change of the bindings. An editor with neither a frame hook nor deferred pushes shows no marks at all. The marks are also set on the controls under the instance lock, in a section the audio thread may run. Marks should be right from the next frame in both cases, with only the copying of bindings under the lock.

The marks are refreshed from `BeginFrame` when `ControllerMapVersion` differs from `mMapVersionShown`, and `ShowControllerMarks` then goes over every control. The version counts changes of the bindings and of the learn. It says nothing about the set of controls, and that is the cause of the first problem.

`AddControl` sets the context on the new control and appends it, but leaves `mMapVersionShown` alone. A control that arrives after the marks were last shown therefore starts without a mark, and the comparison still finds both versions equal. `Resize` deletes all the controls, so an editor that is filled again afterwards is the clearest case. A pane that adds controls while the editor is in use is probably another.

Take a plug-in at map version 5 with parameter 3 bound to a controller, and marks that are up to date, so `mMapVersionShown` is 5. The controls are replaced by two new ones, both bound to parameter 3. Under the present lines the next frame compares 5 with 5, does not call `ShowControllerMarks`, and both controls stay unmarked until somebody changes a binding.

With the new lines each `AddControl` moves `mMapVersionShown` back by one, so it is 3 after the two calls. The next frame compares 5 with 3, copies the bindings, sets `mMapVersionShown` to 5 again and gives both controls `kMidiMarkBound`. The frame after that finds the versions equal and does nothing.

I decrement rather than store a fixed value such as 0, because 0 is a real version and the default answer of `ControllerMapVersion`. The shown version is never ahead of the plug-in's counter, so going backwards from it cannot land on the current version. The member is unsigned, so going below 0 wraps in a defined way and still differs from a small counter. It would take about four billion steps to meet by accident.

Asking the plug-in for the new control's mark directly inside `AddControl` is the obvious alternative. It would need the instance lock once per control, and building an editor adds many controls in a row. Marking the context as out of date costs one decrement per control and a single section at the next frame, and `AddControl` still does not call the plug-in.

The second problem is the early return at the top of `BeginFrame`. With no frame hook and no deferred pushes it leaves before the version is ever compared, so such an editor never shows a mark. That return makes sense for the work under the lock, since there is nothing to take there. The marks do not depend on either feature, so I call `ShowControllerMarks` before returning.

That gives two callers, so the test belongs inside `ShowControllerMarks` rather than in both places. It returns at once without a plug-in, for a plug-in that does not offer MIDI learn, or when the shown version is current. The check for a null `mpPlug` is needed now, because the early path is also taken by a context that has none. An editor whose plug-in offers no MIDI learn still takes no lock on that path.

The third problem is what happens inside the section. `IMutex::Run` may hand it to the audio thread, and the present lambda calls `SetMidiMark` on each learnable control there. A changed mark makes the control repaint, so work on editor objects ends up at the start of an audio block. The frame's own section is described as only swaps and copies, and the marks should keep to the same rule.

I split the work into three steps in a file-local class, `MidiMarks`. Its constructor lists the parameters of the learnable controls, and this is where the allocation happens, before the section, because a section given to `Run` must not allocate. `Capture` runs under the lock and only asks the plug-in and writes into the existing list. `Show` sets the marks on the controls after `Run` has returned. The class needs only the public interface of `IGraphics`, so no declaration elsewhere has to change.

The list holds each parameter once, sorted, so that several controls on one parameter cost one question under the lock. Suppose three controls are bound to parameters 7, 3 and 7, parameter 7 is waiting for a controller, and 3 is bound. The present section makes three passes and three `SetMidiMark` calls. The new section makes two passes over 3 and 7 and calls no control. Afterwards the controls get learning, bound and learning, which are the same marks as today.

Keeping one section for all marks also matters for consistency. `mMapVersionShown` is read in the same section as the bindings, so the marks belong to exactly that version. If a binding changes between that section and `Show`, the controls briefly show the older answer, but the counter has moved on and the next frame corrects it. I considered fixed batches on the stack to avoid the allocation, but they would need several sections and could mix two states. The vector is built only when the marks are out of date, so an ordinary frame allocates nothing for it.

There is one small cost to accept. With a plug-in that offers MIDI learn, the first frame after controls were added now takes the lock for the marks even if nothing is bound. When no mark differs, the controls are handed the mark they already have. A control added from the hook's `OnFrame` gets its mark in the following frame, because the hook runs after the marks.

A test should use a host that offers MIDI learn with one bound parameter, run a frame, add a second control on that parameter without touching the version, and expect `kMidiMarkBound` after the next `CollectDirty`. The same check should hold for a parameter that is being learnt, and for controls added again after `Resize`. Another case should run a context with neither a hook nor deferred pushes and expect the mark after one frame. A last one can count calls to `ControllerOf` with two controls on one bound parameter that is not being learnt: one call when the marks are refreshed, and none in a following frame where nothing changed.

@@ -6,6 +6,91 @@
 #include "IMutex.h"
 #include "IParameter.h"
 #include "ThreadRole.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The MIDI marks of a context's controls, one per parameter they are bound to. The section that
+// copies the plug-in's bindings may run on the audio thread (IMutex::Run), so the work around it
+// is kept apart: the constructor lists the parameters and allocates, Capture only asks the
+// plug-in and writes into the list, and Show sets the marks once the lock is free.
+class MidiMarks
+{
+public:
+    // [main-thread] Lists each parameter with a learnable control, once however many show it.
+    explicit MidiMarks(const IGraphics& graphics)
+    {
+        ORX_MAIN_THREAD();
+        const int n = graphics.NControls();
+        mMarks.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+        {
+            const IControl* control = graphics.GetControl(i);
+            if (control->MidiLearnable())
+                mMarks.push_back({control->ParamIdx(), IControl::kMidiMarkNone});
+        }
+        std::sort(mMarks.begin(), mMarks.end(),
+                  [](const ParamMark& a, const ParamMark& b) { return a.mParam < b.mParam; });
+        const auto last =
+            std::unique(mMarks.begin(), mMarks.end(), [](const ParamMark& a, const ParamMark& b)
+                        { return a.mParam == b.mParam; });
+        mMarks.erase(last, mMarks.end());
+    }
+
+    // (locked) Allocates nothing and touches no control.
+    void Capture(IEditorHost& plug) noexcept
+    {
+        ORX_LOCKED(plug.Mutex());
+        const int learning = plug.LearningParam();
+        for (ParamMark& m : mMarks)
+        {
+            int controller = -1, channel = -1;
+            if (m.mParam == learning)
+                m.mMark = IControl::kMidiMarkLearning;
+            else if (plug.ControllerOf(m.mParam, controller, channel))
+                m.mMark = IControl::kMidiMarkBound;
+            else
+                m.mMark = IControl::kMidiMarkNone;
+        }
+    }
+
+    // [main-thread] Without the lock: a mark that changes repaints its control.
+    void Show(const IGraphics& graphics) const noexcept
+    {
+        ORX_MAIN_THREAD();
+        for (int i = 0; i < graphics.NControls(); ++i)
+        {
+            IControl* control = graphics.GetControl(i);
+            if (!control->MidiLearnable())
+                continue;
+            if (const ParamMark* m = Find(control->ParamIdx()))
+                control->SetMidiMark(m->mMark);
+        }
+    }
+
+private:
+    struct ParamMark
+    {
+        int mParam;
+        int mMark; // IControl::EMidiMark
+    };
+
+    // The entry of paramIdx, or null when it is not listed.
+    const ParamMark* Find(int paramIdx) const noexcept
+    {
+        const auto it =
+            std::lower_bound(mMarks.begin(), mMarks.end(), paramIdx,
+                             [](const ParamMark& m, int param) { return m.mParam < param; });
+        return it != mMarks.end() && it->mParam == paramIdx ? &*it : nullptr;
+    }
+
+    std::vector<ParamMark> mMarks; // in the order of the parameters
+};
+
+} // namespace
 
 IGraphics::IGraphics(IEditorHost* plug, int width, int height, int fps)
     : mpPlug(plug), mWidth(width), mHeight(height), mFPS(fps > 0 ? fps : kDefaultFPS)
@@ -73,7 +158,11 @@
 {
     ORX_MAIN_THREAD();
     if (!mpFrameHook && !mDeferPushes)
-        return;
+    {
+        // Nothing to take under the lock; the marks follow the bindings all the same.
+        ShowControllerMarks();
+        return;
+    }
     if (!mpPlug)
     {
         // No plug-in, no lock, nothing deferred.
@@ -114,8 +203,7 @@
     if (all)
         for (int i = 0; i < mpPlug->NParams(); ++i)
             ShowValue(i, mpPlug->GetParam(i)->Normalised());
-    if (mpPlug->OffersMidiLearn() && mpPlug->ControllerMapVersion() != mMapVersionShown)
-        ShowControllerMarks();
+    ShowControllerMarks();
     if (mpFrameHook)
         mpFrameHook->OnFrame(*this);
 }
@@ -123,24 +211,20 @@
 void IGraphics::ShowControllerMarks() noexcept
 {
     ORX_MAIN_THREAD();
-    // One section for all the marks, not one per control.
+    // Only when the bindings, the learn or the controls changed since the marks were shown.
+    if (!mpPlug || !mpPlug->OffersMidiLearn() ||
+        mpPlug->ControllerMapVersion() == mMapVersionShown)
+        return;
+    MidiMarks marks(*this);
+    // One section for all the marks, and only copies in it: the audio thread may run it. The
+    // version is read with the bindings, so a change after it shows at the next frame.
     mpPlug->Mutex().Run(
-        [this]() noexcept
+        [&]() noexcept
         {
             mMapVersionShown = mpPlug->ControllerMapVersion();
-            const int learning = mpPlug->LearningParam();
-            for (auto& control : mControls)
-            {
-                if (!control->MidiLearnable())
-                    continue;
-                int controller = -1, channel = -1;
-                const int p = control->ParamIdx();
-                control->SetMidiMark(p == learning ? IControl::kMidiMarkLearning
-                                     : mpPlug->ControllerOf(p, controller, channel)
-                                         ? IControl::kMidiMarkBound
-                                         : IControl::kMidiMarkNone);
-            }
+            marks.Capture(*mpPlug);
         });
+    marks.Show(*this);
 }
 
 void IGraphics::PaintMidiMark(const IControl& control) noexcept
@@ -197,6 +281,9 @@
         return -1;
     control->SetGUI(this);
     mControls.emplace_back(control);
+    // The new control has no mark yet. The plug-in's version only counts up, so one step back
+    // from the version shown never equals it, and the next frame shows the marks again.
+    --mMapVersionShown;
     return NControls() - 1;
 }
 
